When a screen change is fading, the close-down hooks and the "keep running while inactive" setting apply only to the transition itself. A screen that is darkening or being revealed misses its OnAppEnd call if the application closes then, and its isNotSuspentionAware flag is ignored. During a transition, both should also follow the screen being shown, including that screen's pop-ups at close-down.

AppEndCurrentScreen and the IsNotSuspentionAware hook both look only at CurrScreen. While a screen change runs, CurrScreen is ScreenCrosser, a screen in its own right that holds the two real screens in its Screen array. The close-down call therefore reaches the crosser and the crosser's pop-ups, and the suspension question is answered from the crosser's own flag. The game screen the player is looking at is consulted in neither case, so whatever it does in OnAppEnd is skipped if the window closes during the fade.

Which screen counts as shown follows from the crosser's State. In state 0 it darkens Screen[0], which has not been left yet. Afterwards it reveals Screen[1], which has by then been started and prepared. I want exactly one of the two at any moment. Calling OnAppEnd on both would reach a target that may never have been started, or an old screen that has already been left. A small file-local helper can make that choice for both places and return null when no transition is running. Keeping it local also means that no declaration elsewhere has to change.

For close-down, I move the existing body, with its copied pop-up list, into a local function that takes a screen, and call it for the shown screen and then for the current one. The crosser must still get its call, because a pop-up opened during the fade sits on its stack. Both pointers have to be read before the first call, since an AppEndObj call could change the current screen. Suppose screen A has pop-up P open and State is 0. Today only the crosser's AppEndObj runs. With the change, A runs first, then P, then the crosser. With A current and no transition, the helper gives null, so A and P are called once each, in the same order as now.

For suspension, I keep the current screen's own flag as a sufficient answer and ask the shown screen only when that flag is 0. If A has isNotSuspentionAware set to 1 and the crosser has 0, the hook returns false in state 0 today and will return true. Once State is 1 and the entered screen B has the flag at 0, the answer is false both before and after. I leave IsMouseDrawed alone: whether a cursor appears over the fade is a matter of how the transition looks, and it can reasonably stay with the crosser.

Either entry of Screen may be null, for instance when the first screen is entered at start-up, so both uses have to accept a null shown screen. A test should close down in each state and check that only the shown screen and its pop-ups are called besides the crosser, then repeat the suspension question in both states with the flag set on one screen only. It should also cover a null old screen, and confirm that outside a transition each OnAppEnd runs exactly once.

@@ -168,13 +168,28 @@
   s->ResetUI();
 }
 
-void AppEndCurrentScreen() {
-  const TAppScreenPtr s = CurrScreen;
+// The screen a running transition shows: the one being left while it darkens, then the one being
+// entered. Null when no transition runs or that side has no screen.
+static TAppScreenPtr ScreenShownByTransition() {
+  if (!CurrScreen || CurrScreen != ScreenCrosser) return nullptr;
+  return ScreenCrosser->Screen[ScreenCrosser->State == 0 ? 0 : 1];
+}
+
+static void AppEndScreenAndPopUps(const TAppScreenPtr& s) {
   if (!s) return;
   s->AppEndObj();
   // Copied so that the loop holds if an AppEndObj call changes the stack.
   const auto popups = s->PopUps;
   for (const auto& p : popups) p->AppEndObj();
+}
+
+void AppEndCurrentScreen() {
+  // Both are read first, as an AppEndObj call may change the current screen.
+  const TAppScreenPtr current = CurrScreen;
+  const TAppScreenPtr shown = ScreenShownByTransition();
+  AppEndScreenAndPopUps(shown);
+  // The transition is called too: a pop-up opened while it runs is on its own stack.
+  AppEndScreenAndPopUps(current);
 }
 
 void InstallScreenHooks() {
@@ -183,7 +198,13 @@
   h.Draw = DrawCurrentScreen;
   h.Interface = InterfaceCurrentScreen;
   h.IsMouseDrawed = [] { return !CurrScreen || CurrScreen->isMouseDrawed != 0; };
-  h.IsNotSuspentionAware = [] { return CurrScreen && CurrScreen->isNotSuspentionAware != 0; };
+  h.IsNotSuspentionAware = [] {
+    if (!CurrScreen) return false;
+    if (CurrScreen->isNotSuspentionAware != 0) return true;
+    // A screen that keeps running while inactive does so during its fades as well.
+    const TAppScreenPtr shown = ScreenShownByTransition();
+    return shown && shown->isNotSuspentionAware != 0;
+  };
   h.AppEnd = AppEndCurrentScreen;
   h.CurrentScreen = []() -> const TAppScreen* { return CurrScreen.get(); };
   SetMainLoopScreenHooks(std::move(h));
